The fuzzer measures heap use twice, once for reading the .air text and once for loading the action, and each place spells out the same measure, compare and fail steps. Both counters also stay alive through later checks that they have no part in. State the rule in one place and count just the measured read, with the same bounds and failure messages, so the two measurements cannot drift apart.

checkAir and LLVMFuzzerTestOneInput follow the same pattern. Each constructs a HeapPeak, makes one call into the code under test, compares heap.peak() with a bound and calls fail with its own message. Only three things differ: the call (parseAir or LoadAction), the bound (mostAirBytes or mostLoadBytes) and the text. The order matters, because a HeapPeak counts from its construction: if it were constructed after the call, or if another allocation slipped in between, the check would silently measure the wrong thing. That order is now kept by hand in two places.

The scope of the counter is also wider than its purpose. In checkAir, heap lives on while the loop walks document.actions, and in the entry point it lives on through checkLoaded. Nothing reads peak() there, so no result is wrong today, but a reader has to work out that those checks are not meant to count.

I want one function template, readWithin, that takes the bound, the message and a callable, and returns what the callable gives. The HeapPeak is local to it, so the measurement ends when the function returns. A smaller helper that only compares a given HeapPeak with a bound would remove the if, but each caller would still have to construct the counter at the right moment, and that is the part worth protecting. A template also avoids std::function, which may allocate and is not needed for two lambdas. The local result is not const, so that it can be moved if the compiler does not elide the copy; in either case the peak has already been read by then.

The comparison stays strict. Suppose mostAirBytes gives 1,048,640 for some text. A peak of exactly 1,048,640 passes under the present lines and passes in readWithin, while 1,048,641 stops with "reading an .air text held more memory than its size allows" in both. Without AddressSanitizer, peak() stays 0, so neither check fires before or after. The file paths are still written before the counter starts, since scratch.write is called outside the lambda. The bound is now computed before the read instead of after it, which makes no difference because it depends only on the input sizes.

One lifetime does change: the document and the load are now released after their HeapPeak is gone, whereas today they are destroyed before it. The strings airPath and sffPath already outlive the counter in the entry point, so releases outside a measurement are nothing new, and a new HeapPeak probably takes its own starting point. That is worth confirming in its implementation. Any test should pin down that a peak equal to the bound passes, that one byte more fails with the message of the read concerned, and that running many inputs in one process under AddressSanitizer does not let one measurement leak into the next.

@@ -34,12 +34,23 @@
            4 * std::uint64_t{sffSize} + (8u << 20);
 }
 
+// What read gives, once the heap it held at once is known to stay within
+// most bytes; fails with what when it does not. Only read itself is
+// counted, not the checks its result goes through afterwards.
+template <typename Read>
+auto readWithin(std::uint64_t most, const char* what, Read read) {
+    const zorvik::fuzz::HeapPeak heap;
+    auto result = read();
+    if (heap.peak() > most) {
+        fail(what);
+    }
+    return result;
+}
+
 void checkAir(std::string_view air) {
-    const zorvik::fuzz::HeapPeak heap;
-    const zorvik::AirDocument document = zorvik::parseAir(air, 0);
-    if (heap.peak() > mostAirBytes(air.size())) {
-        fail("reading an .air text held more memory than its size allows");
-    }
+    const zorvik::AirDocument document =
+        readWithin(mostAirBytes(air.size()), "reading an .air text held more memory than its size allows",
+                   [&] { return zorvik::parseAir(air, 0); });
     for (const zorvik::AirAction& action : document.actions) {
         if (action.frames.size() > zorvik::kMostActionFrames) {
             fail("an action holds more frames than its bound");
@@ -88,11 +99,10 @@
     const auto& scratch = zorvik::fuzz::ScratchFolder::instance();
     const std::string airPath = scratch.write("input.air", air);
     const std::string sffPath = scratch.write("input.sff", sff);
-    const zorvik::fuzz::HeapPeak heap;
-    const zorvik::ActionLoad load = zorvik::LoadAction(airPath, sffPath, {}, 0);
-    if (heap.peak() > mostLoadBytes(air.size(), sff.size())) {
-        fail("loading an action held more memory than its bounds allow");
-    }
+    const zorvik::ActionLoad load =
+        readWithin(mostLoadBytes(air.size(), sff.size()),
+                   "loading an action held more memory than its bounds allow",
+                   [&] { return zorvik::LoadAction(airPath, sffPath, {}, 0); });
     if (load.loaded) {
         checkLoaded(*load.loaded);
     }
